The tests check that a Procedure's scope and chain entry go away when its block ends normally, but not what happens when a fatal error unwinds nested procedures. The error report depends on ctx.failedChain holding the chain from the moment unwinding began. Please cover that path, including the closing of the private scopes, and confirm that a normal close records no failed chain.

The checks at the end of the existing Procedure test look at the state after the blocks close in the ordinary way: PS_MAG no longer exists and ctx.chain is empty. Neither says anything about ctx.failedChain, the Context member that keeps the chain as it stood when an error first began to unwind it. The error report needs that member because ctx.chain is already empty by the time a handler outside the procedures runs. If Procedure stopped filling it, or filled it on every close, these checks would still pass.

I want a real exception to cross two live Procedure objects, because Procedure probably tells the two kinds of exit apart by comparing counts of uncaught exceptions, and only genuine unwinding exercises that. Assigning failedChain by hand would prove nothing. The natural error is one that Settings raises itself: s.number("J_PTUA") on a name that nobody created throws a RuntimeError of kind Setting. This also matches how a flow would fail in practice. A separate test suits this better than stretching the existing one, which only needs one more check that failedChain is empty after a normal close.

The main edge case is the order of destruction. With MENU outside and ZROB_SD_ZETO inside, the inner destructor runs first, while the chain still holds both names, and the outer one runs when only MENU is left. A version that recorded the chain on each destructor call would end with just MENU, so the expected value has to be both names in order. A second case is a procedure that finished before the error. I open and close WYBOR inside MENU first, check that failedChain is still empty at that point, and then expect WYBOR to be absent from the final result.

The scopes need checking on this path too. A public PS_MAG holds "public", MENU hides it with the text "menu", and the flow hides that with the number 1. After the handler, s.depth() must be 0 and s.text("PS_MAG") must give "public". If the flow's scope leaked, the text read would meet a number and throw; if only MENU's leaked, it would return "menu". So this one read tells both failures from the correct result, and the depth check states the same requirement directly.

Take the chain MENU, ZROB_SD_ZETO as the example. Under the present checks, a normal exit must leave ctx.chain empty, while any content of failedChain is accepted. With the new checks, the normal exit must also leave failedChain empty, and the exit by error must leave ctx.chain empty with failedChain equal to MENU followed by ZROB_SD_ZETO. The opening comment describes a Procedure only by its scope and its entry in ctx.chain, so I extend it with a sentence about failedChain. Nothing outside the tests has to change, since this is behaviour that Context already documents.

@@ -4,7 +4,8 @@
  * and vanishes when its scope pops. Names are matched without regard to case and reported in upper
  * case. set() assigns whichever setting is visible and creates a public when none exists. Typed
  * getters throw a Setting error on unknown names or wrong types, and a Procedure opens a scope and
- * extends ctx.chain for its lifetime.
+ * extends ctx.chain for its lifetime. When an error unwinds Procedures, ctx.failedChain keeps the
+ * chain as it stood when the unwinding began.
  */
 #include "platform/settings/settings.h"
 
@@ -71,6 +72,37 @@
     }
     EXPECT_FALSE(s.exists("PS_MAG"));
     EXPECT_TRUE(ctx.chain.empty());
+    // Only an error records a failed chain; closing normally does not.
+    EXPECT_TRUE(ctx.failedChain.empty());
+}
+
+TEST(Settings, ErrorsUnwindProceduresAndKeepTheFailedChain) {
+    settings::Settings s;
+    Context ctx;
+    ctx.settings = &s;
+    s.declarePublic("PS_MAG", Value::ofText("public"));
+    try {
+        Procedure menu(ctx, "MENU");
+        s.declarePrivate("PS_MAG", Value::ofText("menu"));
+        {
+            // Finished before the error, so it has no place in the failed chain.
+            Procedure finished(ctx, "WYBOR");
+        }
+        EXPECT_TRUE(ctx.failedChain.empty());
+        Procedure flow(ctx, "ZROB_SD_ZETO");
+        s.declarePrivate("PS_MAG", Value::ofNumber(1));
+        s.number("J_PTUA");  // nobody created it
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), RuntimeError::Kind::Setting);
+    }
+    // The inner procedure unwinds first, with both names in the chain; the outer one must not
+    // overwrite that with its own shorter chain.
+    EXPECT_EQ(ctx.failedChain, (std::vector<std::string>{"MENU", "ZROB_SD_ZETO"}));
+    EXPECT_TRUE(ctx.chain.empty());
+    // Both scopes are closed as well, so the public setting is visible again.
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.text("PS_MAG"), "public");
 }
 
 TEST(Settings, CreationAssignmentAndTypes) {
